When the leaderboard is opened while another request to the scores service is under way, it stays open with neither entries nor a failure. It should be fetched once that request is answered, if still open, so the player sees the board without reopening it.

askBoard() marks the board as shown, clears board_ and boardFailed_, and then returns at once if waiting() is true. Nothing remembers that a board was wanted. If the request under way belongs to a step of the campaign, its callback probably has nothing to do with the board. The view is then left with board() null and boardFailed() false, which looks the same as an answer still on its way, although no board request exists.

Only one request may be under way, so sending the board request immediately is not possible, and blocking until the other one is answered would freeze the game. A pending flag would need a new member and a check in the polling code. done_ already holds what runs when the current answer arrives, so I wrap it: the earlier callback runs first with its own answer, and then askBoard() is called again. The program polls from the game's thread, and by my reading the future is already emptied when a callback runs, so that second call can normally send.

Three conditions guard the repeat. boardShown_ must still be true, so a board closed in the meantime costs no request. board_ and boardFailed_ must both be unset. This covers a board closed and reopened while its own request is under way: that answer fills the view or marks it failed, and no second request follows. If the earlier callback sends a follow-up request, askBoard() finds waiting() true again and wraps the new callback, so the board waits one more turn. The campaign id is read only when the request is sent, so it reflects whatever the earlier answer set.

Take a week's step under way when the board is opened. Under the present lines, after that step's answer board() is null, boardFailed() is false and waiting() is false, unless the step itself sent something. Under the new lines waiting() is true again with the leaderboard request, and its answer sets either board_ or boardFailed_. A test should pin that down, along with the case where closeBoard() comes before the first answer and no leaderboard request goes out. A blocking settle() probably runs just one answer, so such a test has to settle twice. The comment at the top of the file should also mention the wait.

@@ -4,7 +4,8 @@
  * game's thread from poll() or settle(). For a switch, holdSwitch() notes the pair in asked_, the
  * answer loads the service's draws into source_ and moves the pair to answered_, and the next call
  * lets it through. afterSwitch() then checks the draws with source_.finish(). Failed steps end in
- * lose(), which goes back to local play.
+ * lose(), which goes back to local play. A leaderboard asked for while another request is under way
+ * goes out once that one is answered, if it is still shown then.
  */
 #include "app/ranked_play.h"
 
@@ -405,8 +406,18 @@
   boardShown_ = true;
   board_.reset();
   boardFailed_ = false;
-  // The board is then shown with neither entries nor a failure.
-  if (waiting()) return;
+  if (waiting()) {
+    // The board is asked for again after the answer under way, whose own callback runs first. When
+    // that callback sends another request, this waits for that one in turn.
+    done_ = [this, earlier = std::move(done_)](const ranked::KeptStep& k) {
+      earlier(k);
+      // Not when the board was closed meanwhile, nor when the answer was itself the board's, asked
+      // for before it was closed and opened again.
+      if (boardShown_ && !board_ && !boardFailed_) askBoard();
+    };
+    return;
+  }
+  // Read only now, since an earlier answer may have brought a new campaign.
   const std::string id = who_.id;
   send([id](ranked::ScoresClient& c) { return asStep(c.leaderboard(ranked::kBoardId, 10, id)); },
        [this](const ranked::KeptStep& k) {
